When a text has been split into one segment a line and the bubble took more keys meanwhile, SplitRebase treats everything between the first and the last changed line as one change. If the user touched two lines with an untouched line of text between them, all of it lands in the first segment and the other segments are emptied, including the one nobody edited. Separate changes should stay separate: an untouched line of text between them keeps its segment, and each change goes to the segment it belongs to. Changes without such a line between them should behave as today.

The present code finds how many lines the written and the latest text share at the start, in `a`, and at the end, in `b`. Whatever lies between counts as one replacement: written lines [a, nw - b) became latest lines [a, np - b). That is exact when the user typed in one spot and too coarse when they typed in two.

The damage comes from what follows. One `target` is chosen for the whole range, `text` joins every latest line in it, and every other segment in the range gets an edit with an empty `QString()`. An untouched line between two changed ones is therefore moved into another segment, and its own segment is blanked.

Take a written text of "one", "two", "three" on three lines, split into segments 1, 2 and 3, and a latest text of "one!", "two", "three!". The first lines differ and the last lines differ, so `a` and `b` are both 0. Segment 1 gets "one!\ntwo\nthree!", and segments 2 and 3 get empty texts. The split the user asked for is undone by two exclamation marks.

The cursor is probably affected as well. The `owner` entry for "two" names segment 1 with a start of 5, because that line now sits inside the joined text. If the user is in that line, the focus most likely moves to segment 1 although segment 2 shows exactly that line. Correct owners should fix this without touching the cursor code.

What I need is a list of changes instead of one range. I keep the cut of common lines at both ends, since it handles the usual single change cheaply. Between those ends I look for the longest common sequence of lines, and each shared line closes one change and opens the next. A simpler idea is to compare lines by index, but that fails as soon as the user adds or deletes a line, because every later line is then shifted.

Only lines with text may separate two changes, so I test `trimmedLength(w[i]) > 0` together with equality. Blank lines look alike, and matching on them would pair up places that have nothing to do with each other. It would also alter the result for texts where only blanks lie between two changed lines. Likewise, a written text made of blanks alone offers no separator, so it still yields at most one change.

Blank lines do need care next to a separator. With "one", a blank, "two", a blank, "three" changed in its first and last line, the first stretch holds "one" and a blank against "one!" and a blank. Taken whole, it would give segment 1 a trailing newline. Each stretch therefore goes through the same cut of equal lines at its start and end as the full text, which leaves "one" against "one!".

The common sequence can be ambiguous, most simply when two lines are swapped: "one", "two" becomes "two", "one". On a tie I move past the latest line first, so the earlier written line stays in place. "one" is then the separator, "two" is an insertion above it, and the old "two" is a deletion. Segment 1 gets "two\none" and segment 2 is emptied, which is also what the present code gives.

The rule for choosing a target stays, now applied per change: the first segment among the written lines, else the line above, else the line below. The index arithmetic has to change, though. At present `from = i` works because everything above the single range has the same index in both texts. Below an earlier change that no longer holds, so the position becomes `i - c.w0 + c.p0`, and the line below is found as `i - c.w1 + c.p1`. Both are sound because the lines from the change to that neighbour are all matched one to one.

Two changes can now name the same segment. Suppose "one", "two" becomes "zero", "one", "half", "two". "zero" has no line above, so it goes to the segment of "one" below it, and "half" goes to the segment of "one" above it. Two independent edits for segment 1 would overwrite each other. I therefore record for each segment the latest lines it takes and widen that range when a second change names it. Here the ranges [0, 2) and [1, 3) become [0, 3), and the text is "zero\none\nhalf", the same as today.

The texts are built once all ranges are known, in segment order. For a single change this keeps the present order of edits, because the target is the first segment of the range and the emptied ones follow it. An emptied segment takes an empty range, so it still yields an empty text. The comparison with the stored text also stays, so a segment whose text comes out the same gets no edit.

For the first example, the new code finds "two" as the separator and two changes, line 0 and line 2. Segment 1 gets "one!", segment 3 gets "three!", and segment 2 gets no edit. The owner of "two" is segment 2 with a start of -1, the marker for a line shown as stored. A caller therefore sees something new: `edits` can hold several texts that are not empty. It is already a vector of texts still to be written, so its consumers should cope, but that is worth checking.

The table for the common sequence grows with the product of the two line counts that remain between the shared ends. Bubble texts are probably short and the ends usually cover most of them, so I accept that cost. Two neighbouring changed lines remain one change and still merge into the first segment. Nothing unchanged stands between them to say which new line belongs to which old one, and guessing by line count would be wrong whenever a line was split or joined.

Tests should pin the three-line example, once without a cursor and once with the cursor in the middle line. They should also cover the variant with blank lines, to guard against stray newlines, and the insertions on both sides of "one", to guard the widened range. A deletion is worth adding: "one", "two", "three" becoming "two", "four" should empty segment 1, leave segment 2 alone and give segment 3 "four". Finally, a single change and the swapped pair should be held to the results they give now.

@@ -28,6 +28,61 @@
     return std::max(0, end - leadingBlanks(line));
 }
 
+// One run of changes: the latest text has its lines [p0, p1) where the written
+// lines [w0, w1) were.
+struct Change
+{
+    int w0, w1, p0, p1;
+};
+
+// The change without the lines alike at its start and at its end.
+Change narrowed(const QStringList& w, const QStringList& p, Change c)
+{
+    for (; c.w0 < c.w1 && c.p0 < c.p1 && w[c.w0] == p[c.p0]; ++c.w0)
+        ++c.p0;
+    for (; c.w0 < c.w1 && c.p0 < c.p1 && w[c.w1 - 1] == p[c.p1 - 1]; --c.w1)
+        --c.p1;
+    return c;
+}
+
+// The runs of changes, from the top. Only an unchanged line with text keeps
+// two runs apart: blank lines all look alike.
+std::vector<Change> changesBetween(const QStringList& w, const QStringList& p)
+{
+    const Change all = narrowed(w, p, {0, int(w.size()), 0, int(p.size())});
+    const auto same = [&](int i, int j) { return trimmedLength(w[i]) > 0 && w[i] == p[j]; };
+    const auto at = [&](int i, int j) {
+        return size_t(i - all.w0) * size_t(all.p1 - all.p0 + 1) + size_t(j - all.p0);
+    };
+    // How many lines the written text from i on and the latest from j on share.
+    std::vector<int> common(at(all.w1, all.p1) + 1, 0);
+    for (int i = all.w1 - 1; i >= all.w0; --i)
+        for (int j = all.p1 - 1; j >= all.p0; --j)
+            common[at(i, j)] = same(i, j) ? common[at(i + 1, j + 1)] + 1
+                                          : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+
+    std::vector<Change> changes;
+    int wFrom = all.w0, pFrom = all.p0;
+    const auto addUntil = [&](int wTo, int pTo) {
+        const Change c = narrowed(w, p, {wFrom, wTo, pFrom, pTo});
+        if (c.w0 < c.w1 || c.p0 < c.p1)
+            changes.push_back(c);
+    };
+    for (int i = all.w0, j = all.p0; i < all.w1 && j < all.p1;) {
+        if (same(i, j)) {
+            addUntil(i, j);
+            wFrom = ++i;
+            pFrom = ++j;
+        } else if (common[at(i, j + 1)] >= common[at(i + 1, j)]) {
+            ++j; // on a tie the earlier written line stays
+        } else {
+            ++i;
+        }
+    }
+    addUntil(all.w1, all.p1);
+    return changes;
+}
+
 // Who shows one line of the latest text: a segment, and where the line starts
 // in the text that segment then shows (-1: the segment shows its stored,
 // trimmed line, with lead blanks cut from its start).
@@ -37,6 +92,13 @@
     int start = -1;
     int lead = 0;
     int length = 0;
+};
+
+// The latest lines [from, to) a segment takes (from -1: it stays as stored).
+struct Take
+{
+    int from = -1;
+    int to = -1;
 };
 
 } // namespace
@@ -70,51 +132,63 @@
         return r;
     }
 
-    // Lines alike at the start and at the end; between them the latest text
-    // replaced written lines [a, nw - b) by its lines [a, np - b).
-    int a = 0;
-    while (a < nw && a < np && w[a] == p[a])
-        ++a;
-    int b = 0;
-    while (b < nw - a && b < np - a && w[nw - 1 - b] == p[np - 1 - b])
-        ++b;
+    // The lines outside these changes are alike in both texts.
+    const std::vector<Change> changes = changesBetween(w, p);
 
     std::vector<LineOwner> owner(static_cast<size_t>(np));
-    for (int i = 0; i < np; ++i) {
-        const int wi = i < a ? i : (i >= np - b ? i - np + nw : -1);
-        if (wi >= 0 && segOf[size_t(wi)] >= 0)
-            owner[size_t(i)] = {segOf[size_t(wi)], -1, leadingBlanks(w[wi]), trimmedLength(w[wi])};
-    }
-    if (a < nw || a < np) {
+    int wi = 0, pi = 0; // a written line, and the latest line alike
+    const auto keepUntil = [&](int end) {
+        for (; pi < end; ++pi, ++wi)
+            if (segOf[size_t(wi)] >= 0)
+                owner[size_t(pi)] = {segOf[size_t(wi)], -1, leadingBlanks(w[wi]), trimmedLength(w[wi])};
+    };
+    for (const Change& c : changes) {
+        keepUntil(c.p0);
+        wi = c.w1;
+        pi = c.p1;
+    }
+    keepUntil(np);
+
+    std::vector<Take> takes(made.size());
+    for (const Change& c : changes) {
         // The changed lines go to the first segment among them; without one,
         // to the segment of the line above them, else of the line below.
-        int target = -1, from = a, to = np - b; // latest lines [from, to)
-        for (int i = a; i < nw - b && target < 0; ++i)
+        int target = -1, from = c.p0, to = c.p1; // latest lines [from, to)
+        for (int i = c.w0; i < c.w1 && target < 0; ++i)
             target = segOf[size_t(i)];
-        for (int i = a - 1; target < 0 && i >= 0; --i)
+        for (int i = c.w0 - 1; target < 0 && i >= 0; --i)
             if (segOf[size_t(i)] >= 0) {
                 target = segOf[size_t(i)];
-                from = i;
+                from = i - c.w0 + c.p0;
             }
-        for (int i = nw - b; target < 0 && i < nw; ++i)
+        for (int i = c.w1; target < 0 && i < nw; ++i)
             if (segOf[size_t(i)] >= 0) {
                 target = segOf[size_t(i)];
-                to = i - nw + np + 1;
+                to = i - c.w1 + c.p1 + 1;
             }
+        // Lines added above and below one kept line both go to its segment.
+        Take& t = takes[size_t(target)];
+        t.from = t.from < 0 ? from : std::min(t.from, from);
+        t.to = std::max(t.to, to);
+        for (int i = c.w0; i < c.w1; ++i) {
+            const int s = segOf[size_t(i)];
+            if (s >= 0 && s != target)
+                takes[size_t(s)] = {from, from}; // nothing is left for it
+        }
+    }
+    for (size_t s = 0; s < takes.size(); ++s) {
+        const Take& t = takes[s];
+        if (t.from < 0)
+            continue;
         QString text;
-        for (int i = from; i < to; ++i) {
-            owner[size_t(i)] = {target, text.size() + (i > from ? 1 : 0), 0, p[i].size()};
-            if (i > from)
+        for (int i = t.from; i < t.to; ++i) {
+            owner[size_t(i)] = {int(s), text.size() + (i > t.from ? 1 : 0), 0, p[i].size()};
+            if (i > t.from)
                 text += '\n';
             text += p[i];
         }
-        for (int i = a; i < nw - b; ++i) {
-            const int s = segOf[size_t(i)];
-            if (s >= 0 && s != target)
-                r.edits.push_back({made[size_t(s)].id, QString(), -1});
-        }
-        if (text != made[size_t(target)].text)
-            r.edits.insert(r.edits.begin(), {made[size_t(target)].id, text, -1});
+        if (text != made[s].text)
+            r.edits.push_back({made[s].id, text, -1});
     }
 
     if (cursor < 0)
